The build-order tests mostly prove one map axis. The site-snapping test computes a z cell but never checks it or the snapped z. Its footprints are all square, as are those in the reach test, so mixing up width and depth would go unnoticed. The leash test lets only x vary, and the patrol-point test aims at a tank whose x and z are equal. Please make these tests cover z and oblong footprints as well, and check which cells a newly built unit stands on. Existing cases must stay, and game behaviour must not change.

The weakness is easiest to see in the site-snapping test. Its loop passes `c.w` for both sides of the footprint to `Mission_SnapBuildSite` and receives `cellX` and `cellZ`. It then compares only `cellX`, `site.x` and the kept height. `cellZ` and `site.z` are written and thrown away, so that half of the function's result is not tested here.

The same blind spot appears elsewhere in other forms. The leash test fixes `originZ` at 200 and says in its comment that the z values agree, which leaves x to decide. The patrol-point test orders the builder to (100, 100) and expects the place of `w.unit(1)`, which `PatrolTest` puts at (950, 950). Because both points have equal coordinates, swapping x and z would change nothing that the test compares.

I want to close these gaps in the existing tables instead of writing a parallel set of tests for z. The numbers and their arithmetic already sit next to each other there, and a row that states both axes is easier to check by hand than two tests that each state half. The cost is that the existing snapping and leash rows have to be rewritten with more columns. I keep every x, width, leash and expected x result exactly as it is, so no current check is lost.

For snapping, each row now gives a point, a width and a depth, followed by both cells and both centres. The existing rows keep their square footprints and the z of 300. With a depth of 3, (300 - 24 + 8) / 16 is 17.75, so the cell is 17 and the centre is 17 x 16 + 24 = 296. With a depth of 2 the quotient is 18.25, which gives cell 18 and centre 304. With a depth of 1 it is 18.75, which gives cell 18 and centre 296.

Square rows alone still cannot tell whether z is snapped with the depth or with the width, so I add oblong ones. Take the point (600, 300) with a width of 3 and a depth of 2. The right answer is cell (36, 18) and centre (600, 304). If the width were used for z, the cell would be 17 and the centre 296. Today no row has unequal sides, and the z result is not compared at all, so that mistake would pass. With the new row it fails on both z values.

Rounding below zero also needs a z case, because a division that rounds towards zero could be right on one axis and wrong on the other. A z of 10 with a depth of 3 gives -6 / 16, so the cell is -1 and the centre is 8. A z of -20 with a depth of 1 gives -1.25, so the cell is -2 and the centre is -24. These mirror the x rows that already exist, which keeps the explanation in the comment valid for both axes.

For the build reach, the rows around the new ones use sites of 3 x 3 or of 0 x 0. A diagonal that took one side twice would give the same number for those. I add sites of 1 x 3 and 3 x 1, whose diagonal term is 8 x sqrt(10) = 25.3, cut to 25. Together with the distance of 120 and the builder's own 22, the limit is 167 pixels.

Both 167 and 168 pixels are needed to hold that limit. If the longer side were taken twice, the site would contribute 33 and 168 would wrongly be in reach. If the shorter side were taken twice, it would contribute 11 and 167 would wrongly be out. The 3 x 1 site is measured purely along z, so the distance on that axis is also tested by itself and not only as part of a 105 and 140 triangle.

The builder's own footprint deserves the same treatment, but I do not want another pair of columns in a table where they would nearly always hold 2 and 2. A short loop after the table is clearer. It tries a builder of 3 x 4 and one of 4 x 3, measured to a point without a footprint. The diagonal is exactly 5 cells, so the term is 40 with no truncation to argue about, and the limit is 160 on either axis. The builder's position is still (500, 40, 500) from the table's loop, so the points are built from that.

In the mobile build test, the order's own position is already compared on both axes, but the unit it created is not. `plotX` and `plotZ` are documented as the cell of the footprint's top-left corner. For a 3 x 3 plant centred at (680, 200) they must therefore be 41 and 11, the same cells that the comment beside the position checks derives. I add the same pair of checks where the order resumes after the unit limit, so that the long sleep is also shown to leave the site alone.

For the patrol point I considered moving the enemy tank by writing its `position`, but that leaves its other records pointing at the old place, and clean-up may depend on them. Creating a tank through `Unit_Create` at (260, 600) avoids the question. I keep the enemy tank as the first target and run the same steps for both, clearing the queue between them because a direct handler call leaves its order there. A swap of the axes would now put 600 where 260 is expected.

The leash table gains `originZ` and covers the repairer's other sides. The repairer stands at (600, 200). An origin of (600, 100) with a leash of 100 is exactly 100 pixels away along z and must give `MR_DONE`, while (600, 101) is 99 away and must give `MR_NEXT_STATE`. With the present lines neither can be expressed, because `originZ` is always 200 and the z part of the distance is always zero.

I also include a diagonal pair, since an implementation that compared each axis separately would satisfy every straight case. From (540, 120) the offsets are 60 and 80, which makes exactly 100, so the order ends. From (541, 120) they are 59 and 80, about 99.4, so it goes on. I rely on the comment in the test, which speaks of the distance from the origin, and on `Mission_LeashRanOut` being described as measuring how far the unit has gone. The handler probably uses that function.

These changes stay within the tests and call nothing new from the program beyond what is already included and declared. The expected values all come from the documented formulas or from the positions the tests set up themselves. The traces name both coordinates and both sides, so a failing row says directly which axis and which footprint it was about.

@@ -45,27 +45,38 @@
   // The cell is (x - 8w + 8) / 16 rounded down, and the centre is the cell x 16 + 8w. For x 10 and
   // w 3 that is -6 / 16, so cell -1 and centre -16 + 24 = 8. For x -20 and w 1 it is -20 / 16 =
   // -1.25, so cell -2 and centre -32 + 8 = -24; rounding towards zero would give cell -1.
+  // The same holds for z with the depth h in place of w.
   struct Case {
-    int32_t x;
-    int w;
-    int32_t cell, centre;
+    int32_t x, z;
+    int w, h;
+    int32_t cellX, cellZ, centreX, centreZ;
   } cases[] = {
-      {600, 3, 36, 600},  // (600 - 24 + 8) / 16 = 36.5: cell 36, centre 36 x 16 + 24
-      {605, 3, 36, 600},
-      {591, 3, 35, 584},  // 575 / 16 = 35.9
-      {600, 2, 37, 608},  // (600 - 16 + 8) / 16 = 37: the corner of cells 37 and 38
-      {607, 2, 37, 608},
-      {600, 1, 37, 600},  // 600 / 16 = 37.5
-      {10, 3, -1, 8},     // rounded down past the map's edge
-      {-20, 1, -2, -24},
+      // Square footprints. At z 300 a depth of 3 gives 284 / 16 = 17.75: cell 17, centre 296; a
+      // depth of 2 gives 292 / 16 = 18.25: cell 18, centre 304; a depth of 1 gives 300 / 16 =
+      // 18.75: cell 18, centre 296.
+      {600, 300, 3, 3, 36, 17, 600, 296},  // (600 - 24 + 8) / 16 = 36.5: cell 36, centre 36 x 16 + 24
+      {605, 300, 3, 3, 36, 17, 600, 296},
+      {591, 300, 3, 3, 35, 17, 584, 296},  // 575 / 16 = 35.9
+      {600, 300, 2, 2, 37, 18, 608, 304},  // (600 - 16 + 8) / 16 = 37: the corner of cells 37 and 38
+      {607, 300, 2, 2, 37, 18, 608, 304},
+      {600, 300, 1, 1, 37, 18, 600, 296},  // 600 / 16 = 37.5
+      {10, 300, 3, 3, -1, 17, 8, 296},     // rounded down past the map's edge
+      {-20, 300, 1, 1, -2, 18, -24, 296},
+      // Oblong footprints: each axis goes by its own side, and z is rounded down as x is.
+      {600, 300, 3, 2, 36, 18, 600, 304},
+      {600, 300, 2, 3, 37, 17, 608, 296},
+      {600, 10, 2, 3, 37, -1, 608, 8},
+      {600, -20, 3, 1, 36, -2, 600, -24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " w " << c.w);
-    Vec3i site = {c.x << 16, 7 << 16, 300 << 16};
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.z << " of " << c.w << " x " << c.h);
+    Vec3i site = {c.x << 16, 7 << 16, c.z << 16};
     int32_t cellX, cellZ;
-    Mission_SnapBuildSite(&site, c.w, c.w, &cellX, &cellZ);
-    EXPECT_EQ(cellX, c.cell);
-    EXPECT_EQ(site.x, c.centre << 16);
+    Mission_SnapBuildSite(&site, c.w, c.h, &cellX, &cellZ);
+    EXPECT_EQ(cellX, c.cellX);
+    EXPECT_EQ(cellZ, c.cellZ);
+    EXPECT_EQ(site.x, c.centreX << 16);
+    EXPECT_EQ(site.z, c.centreZ << 16);
     EXPECT_EQ(site.y, 7 << 16);  // the height is kept
   }
 }
@@ -93,6 +104,12 @@
       {"the other way: -105, -140", -105 << 16, -140 << 16, 3, 3, true},
       {"a site without a footprint: 142", 142 << 16, 0, 0, 0, true},
       {"143", 143 << 16, 0, 0, 0, false},
+      // An oblong site: 8 x sqrt(1 x 1 + 3 x 3) = 25.3: 25; 120 + 22 + 25 = 167. Taking one side
+      // twice would give 11 or 33 in place of 25.
+      {"167 pixels from a 1 x 3 site", 167 << 16, 0, 1, 3, true},
+      {"168 pixels from a 1 x 3 site", 168 << 16, 0, 1, 3, false},
+      {"167 pixels along z from a 3 x 1 site", 0, 167 << 16, 3, 1, true},
+      {"168 pixels along z from a 3 x 1 site", 0, 168 << 16, 3, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +118,22 @@
     // would measure 176.16 and fall out of reach.
     const Vec3i at = {(500 << 16) + c.dx, 50 << 16, (500 << 16) + c.dz};
     EXPECT_EQ(Mission_InBuildReach(&builder, at, c.fx, c.fz), c.inReach);
+  }
+  // An oblong builder: 8 x sqrt(3 x 3 + 4 x 4) = 40 whichever way round its sides lie, so a point
+  // without a footprint is in reach up to 120 + 40 = 160 pixels away on either axis.
+  struct Sides {
+    uint16_t x, z;
+  } builders[] = {{3, 4}, {4, 3}};
+  for (const Sides& sides : builders) {
+    builder.footprintX = sides.x;
+    builder.footprintZ = sides.z;
+    for (const int32_t away : {160, 161}) {
+      SCOPED_TRACE(testing::Message() << away << " from a builder of " << sides.x << " x " << sides.z);
+      const Vec3i alongX = {(500 + away) << 16, 40 << 16, 500 << 16};
+      const Vec3i alongZ = {500 << 16, 40 << 16, (500 + away) << 16};
+      EXPECT_EQ(Mission_InBuildReach(&builder, alongX, 0, 0), away == 160);
+      EXPECT_EQ(Mission_InBuildReach(&builder, alongZ, 0, 0), away == 160);
+    }
   }
 }
 
@@ -153,6 +186,9 @@
   // + 24 = 200, so snapping leaves this point where it was given.
   EXPECT_EQ(m->position.x, 680 << 16);  // 3 x 3 at (680 - 16) / 16 = 41.5: cell 41
   EXPECT_EQ(m->position.z, 200 << 16);  // (200 - 16) / 16 = 11.5: cell 11
+  // The unit itself stands on the cells of the site, not only the order's point.
+  EXPECT_EQ(plant->plotX, 41);
+  EXPECT_EQ(plant->plotZ, 11);
   // From here on neither plant nor m is used: the unit is destroyed and the order is expected to
   // end, so the outcome is read from the builder's queue and the replies.
   Unit_ApplyDamage(nullptr, plant, kDamageDestroy, kDamageWeapon, 0);
@@ -436,6 +472,9 @@
   w.Run(1);
   ASSERT_NE(m->target.target, nullptr);
   EXPECT_EQ(m->target.target->typeIndex, plant.typeIndex);
+  // The wait leaves the site alone: (680, 200) is the centre of the 3 x 3 cells from (41, 11).
+  EXPECT_EQ(m->target.target->plotX, 41);
+  EXPECT_EQ(m->target.target->plotZ, 11);
 }
 
 TEST(MobileBuild, AnOrderForATypeNoMenuGivesIsRefused) {
@@ -505,15 +544,23 @@
 }
 
 TEST_F(PatrolTest, APatrolPointOnAUnitIsWhereThatUnitStands) {
+  // The enemy tank stands at (950, 950), where x and z cannot be told apart. The second tank
+  // stands at (260, 600), where they can.
+  Unit* tank = Unit_Create(0, uint16_t(UnitType_FindByName("DEMOTANK")), 260 << 16, 0, 600 << 16, 1, 1, 0);
+  ASSERT_NE(tank, nullptr);
   const Vec3i at = BuilderPoint(100, 100);
-  auto* m = new UnitMission(T("RepairPatrol"), nullptr, &at, 0, 0, 0);
-  m->target.Init(w.unit(1), m);  // the order's flags give it none; a loaded one may hold one
-  Mission_PushFront(w.unit(0), m);
-  // State 0 replaces the given point (100, 100) with the tank's place, so the patrol that follows
-  // goes by the unit and not by the point it was ordered to.
-  EXPECT_EQ(Mission_RepairPatrol(w.unit(0), m, 0), MR_NEXT_STATE);
-  EXPECT_EQ(m->position.x, w.unit(1)->position.x);
-  EXPECT_EQ(m->position.z, w.unit(1)->position.z);
+  for (Unit* target : {w.unit(1), tank}) {
+    SCOPED_TRACE(target == tank ? "the tank at (260, 600)" : "the tank at (950, 950)");
+    auto* m = new UnitMission(T("RepairPatrol"), nullptr, &at, 0, 0, 0);
+    m->target.Init(target, m);  // the order's flags give it none; a loaded one may hold one
+    Mission_PushFront(w.unit(0), m);
+    // State 0 replaces the given point (100, 100) with the tank's place, so the patrol that
+    // follows goes by the unit and not by the point it was ordered to.
+    EXPECT_EQ(Mission_RepairPatrol(w.unit(0), m, 0), MR_NEXT_STATE);
+    EXPECT_EQ(m->position.x, target->position.x);
+    EXPECT_EQ(m->position.z, target->position.z);
+    Mission_ClearQueue(w.unit(0), 1);
+  }
 }
 
 }  // namespace
@@ -523,18 +570,30 @@
 TEST_F(RepairTest, ALeashedRepairEndsOnceTheRepairerIsItsLengthFromWhereItBegan) {
   // The distance from the origin is compared with the leash, and reaching it is enough: 600 - 500
   // = 100 ends the order, 600 - 501 = 99 does not. A leash of 0 means none, so an origin 600
-  // pixels away does no harm. The z values agree, which leaves x to decide.
+  // pixels away does no harm. The direction does not matter, and both axes count together.
   struct Case {
     int32_t leash;
-    int16_t originX;  // the repairer stands at x 600
+    int16_t originX, originZ;  // the repairer stands at (600, 200)
     int32_t result;
-  } cases[] = {{100, 500, MR_DONE}, {100, 501, MR_NEXT_STATE}, {0, 0, MR_NEXT_STATE}};
+  } cases[] = {
+      {100, 500, 200, MR_DONE},
+      {100, 501, 200, MR_NEXT_STATE},
+      {100, 700, 200, MR_DONE},
+      {100, 699, 200, MR_NEXT_STATE},
+      {100, 600, 100, MR_DONE},
+      {100, 600, 101, MR_NEXT_STATE},
+      {100, 600, 300, MR_DONE},
+      {100, 600, 299, MR_NEXT_STATE},
+      {100, 540, 120, MR_DONE},        // 60 and 80: 100
+      {100, 541, 120, MR_NEXT_STATE},  // 59 and 80: 99.4
+      {0, 0, 200, MR_NEXT_STATE},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.leash << " from " << c.originX);
+    SCOPED_TRACE(testing::Message() << c.leash << " from " << c.originX << ", " << c.originZ);
     UnitMission* m = AtHead("RepairUnit", 0);
     m->param3 = c.leash;
     m->originX = c.originX;
-    m->originZ = 200;
+    m->originZ = c.originZ;
     EXPECT_EQ(Mission_RepairUnit(w.unit(0), m, 0), c.result);
     Mission_Remove(w.unit(0), m);
   }
